PNG files can state the gamma that their samples were written with, but the PNG decoder ignores it. A picture saved with linear samples therefore loads as a texture that is clearly too dark, and one saved for another display gamma comes out slightly wrong. Colours should be corrected for a 2.2 display when the file states a gamma that differs noticeably from that. Alpha must stay as stored. Pictures with no stated gamma, with an implausible one, or with an sRGB or ICC profile chunk should keep the pixels that they give today.

R0ImageReadPng promises four bytes a pixel, and ReadPicture gets there by asking libpng for a series of transformations: transparency to alpha, 16-bit channels down to 8, and a filler of 255 where there is no alpha. All of these concern the layout of a pixel. None of them concerns what a sample value means, so a file that states its own gamma has that statement dropped.

libpng does not make up for this by itself. It reads the gAMA chunk into the info structure, but it corrects samples only when the application also says which display it is decoding for. The decoder never says so, and the stored numbers come through unchanged. For most files this is harmless, because they are written for a 2.2 display anyway. For a file with linear samples it is a visible error.

Take an 8-bit RGB picture with a gAMA value of 100000, which is libpng's fixed-point form of 1.0, and a channel value of 64. Today the decoder returns 64, and a 2.2 display shows that much darker than the author meant. The right value is 255 times (64/255) to the power 1/2.2, which is about 136. After the change the product of 100000 and DISPLAY_GAMMA, scaled back by GAMMA_ONE, is 220000. That is far from 100000, so the picture is corrected and the channel becomes 136.

The common case has to stay untouched. A gAMA value of 45455 is the usual way to write 1/2.2, and its product with the display exponent is 100001. I therefore want a tolerance around 1.0 and not a test for equality, otherwise ordinary files would go through a pointless table. With GAMMA_TOLERANCE at 5000, products from 95000 to 105000 inclusive count as already suited, which means stored values from 43182 to 47727. A value of 55556, roughly 1/1.8, gives 122223 and is corrected: a sample of 128 becomes about 145.

I could build a 256-entry table and run it over the finished pixels, but that is the wrong end of the pipeline. By then png_set_strip_16 has reduced the 16-bit channels, and every linear sample below 0x0100 has already become 0. Those are exactly the dark tones that a correction is meant to lift. libpng applies its gamma step before that reduction, so asking libpng through png_set_gamma_fixed keeps detail that a later table could not recover. It also saves me from writing a second loop over the picture.

The same choice settles alpha. Gamma applies to colour, while alpha is a linear coverage value and must not be bent. libpng leaves the alpha channel out of its gamma step, whether alpha was stored or came from tRNS, and the filler of 255 is constant anyway. A hand-written pass would have to skip every fourth byte to get the same result.

gAMA is not the only chunk that describes colour. The PNG specification gives sRGB and iCCP precedence over it, and writers often add a gAMA chunk beside them only as an approximation for simple readers. If either is valid, StoredGamma returns 0 and the pixels stay as stored. For sRGB this is what a 2.2 display wants. For an ICC profile, a proper conversion would need a colour management library, and correcting by the approximate gamma instead would alter pictures without any assurance of being right.

Files are outside input, so the number itself needs a sanity range. A stored gamma near zero would give a huge exponent and push almost everything to black, while a very large one would push almost everything to white. I accept 10000 to 500000, that is 0.1 to 5.0, and treat anything outside as if nothing had been stated. Refusing the whole picture would be harsher than today's behaviour, where such a file may well load. The product is computed in int64_t, because 500000 times 220000 does not fit in 32 bits.

Order matters in one respect. The gamma has to be read from the info structure before png_read_update_info, which rewrites that structure to describe the transformed output, and the request has to be made before that call as well. I read it beside the transparency flag and make the request after the filler, just ahead of the interlace setup. The order among the png_set calls themselves does not matter, since libpng runs its transformations in a fixed sequence.

Failures need no new path. libpng builds its gamma tables during the update, and if it runs out of memory there it reports an error, which already jumps back to the setjmp in ReadPicture. The new gamma local is set after the setjmp and is not used once the jump has happened, so it is safe from the problem of changed locals. The number of bytes per pixel does not change either, since the correction replaces sample values and adds no channel.

The signature stays as it is, and the texture loader calls the function exactly as before. What it may notice is different colour values for files that state an unusual gamma, which is the purpose. One thing still has to be checked: whether any PNG holds data and not colour, such as a normal map, and carries a gAMA chunk by accident. Its values would now shift. Such a file is probably rare, and saving it again without the chunk restores the old result.

A test should decode small pictures built in memory. Linear 64 should give about 136 in the colour channels, with a difference of 1 allowed for libpng's rounding, while a stored alpha of 64 stays 64. The same picture without gAMA, with 45455, with 5 as an implausible value, and with an sRGB chunk beside a gAMA of 100000 should each return 64. A palette picture and a 16-bit picture are worth adding, because libpng corrects those by different routes.

@@ -1,6 +1,8 @@
 // PNG decoding: libpng reading from the memory file, with every picture
-// brought to four bytes a pixel (red, green, blue, alpha). Library errors
-// jump back to the decoder, which destroys the library's structures.
+// brought to four bytes a pixel (red, green, blue, alpha) and, where the
+// file states a gamma unlike the display's, its colours corrected for it.
+// Library errors jump back to the decoder, which destroys the library's
+// structures.
 #include "engine/graphics/r0_image.h"
 #include "engine/graphics/r0_image_local.h"
 
@@ -17,6 +19,22 @@
 // R0ImageReadPng reads and compares only the first four of PNG's eight signature bytes; libpng
 // reads and checks the remaining four itself.
 constexpr uint32_t SIGNATURE_BYTES = 4;
+
+// libpng's fixed-point form of gamma values: 100000 stands for 1.0.
+constexpr png_fixed_point GAMMA_ONE = 100000;
+
+// The exponent of the display that the pixels are made for, 2.2. A picture with a stored gamma of
+// 0.45455 suits it as it is, and one that states no gamma is taken to suit it too.
+constexpr png_fixed_point DISPLAY_GAMMA = 220000;
+
+// Stored values outside 0.1 to 5.0 are taken for damage and ignored: correcting by a tiny one
+// would turn nearly every sample black, by a huge one nearly every sample white.
+constexpr png_fixed_point FILE_GAMMA_MIN = 10000;
+constexpr png_fixed_point FILE_GAMMA_MAX = 500000;
+
+// How far stored gamma x display exponent may lie from 1.0 before the picture is corrected: 0.05,
+// a difference that is hardly seen. It also takes in the rounding of 1 / 2.2 to 0.45455.
+constexpr int64_t GAMMA_TOLERANCE = 5000;
 
 // libpng gets no byte count back from this callback, so a read that falls short has to end in
 // png_error. The UINT32_MAX test keeps a larger length from being cut off by the cast.
@@ -44,6 +62,29 @@
     uint32_t width, height;
 };
 
+// Whether samples stored with this gamma look noticeably wrong on the display. 1.0 gives a product
+// of 2.2 and is corrected; 0.45455 gives 1.00001 and is not.
+bool GammaDiffers(png_fixed_point gamma) {
+    // 64 bits, since the largest accepted gamma x the display exponent does not fit 32.
+    const int64_t product = int64_t(gamma) * DISPLAY_GAMMA / GAMMA_ONE;
+    return product < GAMMA_ONE - GAMMA_TOLERANCE || product > GAMMA_ONE + GAMMA_TOLERANCE;
+}
+
+// The gamma to correct the picture from, in libpng's fixed-point form; 0 when the samples are to
+// stay as stored.
+png_fixed_point StoredGamma(png_structp png, png_infop info) {
+    // Both chunks take precedence over gAMA, which then is only an approximation for readers that
+    // know neither. sRGB samples suit the display already; ICC profiles are not applied.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < FILE_GAMMA_MIN || gamma > FILE_GAMMA_MAX)
+        return 0;
+    return GammaDiffers(gamma) ? gamma : 0;
+}
+
 bool ReadPicture(Decode* d) {
     if (setjmp(png_jmpbuf(d->png)) != 0)
         return false;
@@ -60,6 +101,9 @@
     // Decides where the fourth byte comes from: the tRNS data when present, otherwise the filler
     // below unless the picture has its own alpha channel.
     const bool transparency = png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0;
+    // Read here because png_read_update_info rewrites the info structure to describe the
+    // transformed picture.
+    const png_fixed_point gamma = StoredGamma(d->png, d->info);
     if (colour == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(d->png);
     // Grey pictures only, since the palette type carries the colour bit too. A 2-bit grey pixel
@@ -76,6 +120,10 @@
         png_set_strip_16(d->png);
     if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !transparency)
         png_set_filler(d->png, 255, PNG_FILLER_AFTER);
+    // libpng runs its transformations in an order of its own: 16-bit samples are corrected before
+    // they are reduced to 8 bits, which keeps dark tones apart. Alpha is left as it is.
+    if (gamma != 0)
+        png_set_gamma_fixed(d->png, DISPLAY_GAMMA, gamma);
     // Has to precede png_read_update_info. Gives 7 passes for an interlaced picture and 1
     // otherwise.
     const int passes = png_set_interlace_handling(d->png);
@@ -101,6 +149,9 @@
 
 } // namespace
 
+// The colours given out are meant for a display of gamma 2.2. A picture that states another gamma
+// in its gAMA chunk is corrected from it; one without that chunk, with an implausible value in it,
+// or with an sRGB or iCCP chunk keeps its samples as stored.
 uint8_t* R0ImageReadPng(R0MemFile* stream, uint32_t* width, uint32_t* height) {
     uint8_t signature[8];
     if (stream == nullptr ||
